The firework composite test reads pixels back only for a spark with two opaque colours under a time line that is always visible. No pixel check in that test shows what a firework looks like while its time line fades it in or out, so a mistake in how partial alpha reaches the screen could pass. Please cover the composite of a single burst spark during fade-in, while fully shown and during fade-out, at the spark itself, in its glow alone and outside both. The existing firework checks should keep their scene and their expectations.

The present firework composite test sets up one spark at (200, 60) with zero speed, 30 px wide and opaque blue, with a 60 px opaque yellow glow. It never touches the time line, so the spark comes from the fountain and is always drawn at full alpha. With alpha 255, the term 1 - alpha in Main is 0 at the spark, and the spark simply replaces everything beneath it. The screen of the glow against the picture therefore has no effect on that pixel.

That leaves a gap between two kinds of check. The fill test does use an interval with a fade and sets the loop time to 1.0, but it looks at what the runtime object holds and never at the composite. A fade passes through the vertex alpha, the premultiplied masks and the final blend, and for fireworks the pixel test exercises that chain only at its opaque end.

I want one test that keeps the same scene, puts the time line in interval mode and steps the looped time through the fades. The interval runs from 0 to 10 s, is fully faded in at 2 s and starts to fade out at 8 s. At 1 s the alpha is 0.5, at 5 s it is 1, and at 9 s it is 0.5 again. In an 8-bit vertex colour these are 128, 255 and 128, because ParticleColor truncates fraction x 255 + 0.5.

The expected masks follow from those alphas. Blue at alpha 128 becomes (0, 0, 128) once it is premultiplied, and yellow becomes (128, 128, 0). I would rather compute this than type a second set of mask colours for every alpha, so a small Premultiplied function next to Main scales each channel by alpha / 255 and rounds. At alpha 255 it returns the colour unchanged, which means the fully shown moment uses the same expressions as the fades.

At (200, 60) the present scene gives (0, 0, 255), since the opaque spark hides both the picture and the glow. Half faded, the glow first lifts the picture (64, 128, 192) to about (160, 192, 192). That is then multiplied by 127/255, and 128 is added in blue, which gives (80, 95, 224). This pixel now depends on the picture, the glow and the spark together, so it would show an error in any of the three.

At (222, 60) only the glow reaches. There the opaque case gives (255, 255, 192) and the half-faded case gives (160, 192, 192). I pin two of these results as plain numbers, 224 for blue at the spark and 160 for red in the glow. Otherwise a mistake in Premultiplied could shift the expectation without anyone seeing why. A third point at (240, 60) lies outside the 30 px reach of the glow and must stay the picture at each moment.

The same object should go through all three moments, because that is how a slide plays: one burst on appearance, then the existing spark is refilled with the current alpha. With a spark count of 1 there is exactly one spark, so no overlap rule of the mask pass enters the expected values. The test asserts that one spark is stored at each step, which also states that moving from fade-in to shown to fade-out within one interval is a single appearance. The object clock only advances from 0.125 to 0.25 s, the same span the fill test uses, so the spark's life should not run out. The speed stays at zero, so the spark does not leave the centre.

The scene itself should be shared. Repeating the size, glow scale, centre and colours in a second test would let the two drift apart, and comparing faded with opaque results only makes sense if everything else is equal. A Spark function that returns the description, in the same manner as Stars, does this. Each test still calls UseImages itself, because that is a member of the fixture. The generator's copy constructor deep-copies the time line, so returning the description by value is safe.

The interval gets the same treatment. The fill test already relies on loop time 1.0 meaning alpha 0.5, and the new test relies on the same fact, so both take it from one constant, kFadingInterval, whose comment states the alphas. The values passed to AddInterval stay 0, 10, 2 and 8, so the fill test runs exactly as it does today.

I considered adding a time line to the existing composite test instead, but that would lose the fountain case, which is a separate way for sparks to be born. I also leave out a moment after the interval's end: that would be about hiding rather than about partial alpha, which is the need here. The tolerance stays at kRounding, since the half-faded values go through the same 8-bit masks as the opaque ones and the falling-star masks.

@@ -44,6 +44,12 @@
     return int(std::lround(((bf + gf * (1.0 - bf)) * (1.0 - a) + pf) * 255.0));
   };
   return Rgb{channel(bg.r, glow.r, particle.r), channel(bg.g, glow.g, particle.g), channel(bg.b, glow.b, particle.b)};
+}
+
+// What a mask holds of a colour drawn at an alpha byte: "BlendMask_Max" premultiplies.
+Rgb Premultiplied(Rgb colour, int alpha) {
+  auto channel = [alpha](int c) { return int(std::lround(c * alpha / 255.0)); };
+  return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 // A render context that also writes its calls into the effect's log, so that one log
@@ -147,6 +153,23 @@
   return d;
 }
 
+// A firework of one spark at (200, 60) that stays there (speed 0): 30 px opaque blue, its
+// glow 60 px opaque yellow.
+DS_FireworkSimple Spark() {
+  DS_FireworkSimple d;
+  d.m_OriginClock.Set(50u);
+  d.m_SparkCount.Store(1u);
+  d.m_SparkSize.Store(30u);
+  d.m_GlowScale.Set(25u);
+  d.m_Centre.Store(D3DXVECTOR3(200.0f, 60.0f, 0.0f));
+  d.m_Color1 = MediaColor(0xFF0000ul, 0);
+  d.m_Color2 = MediaColor(0x00FFFFul, 0);
+  return d;
+}
+
+// Shown from 0 to 10 s, fading over the first and the last 2 s: alpha 0.5 at 1 s and 9 s.
+const DS_TimeInterval kFadingInterval{0.0f, 10.0f, 2.0f, 8.0f};
+
 // ---------------------------------------------------------------------------------------
 // Fills
 
@@ -226,7 +249,7 @@
   d.m_EmissionRate.Store(10u);
   d.m_Life.Set(50u);
   d.TimeLine().m_Mode.Set(DS_TimeLineControl::kModeIntervals);
-  d.TimeLine().AddInterval(DS_TimeInterval{0.0f, 10.0f, 2.0f, 8.0f});
+  d.TimeLine().AddInterval(kFadingInterval);
   DS_FireworkSimple& g = AddGenerator(d);
   DS_ParticlesObj& runtime = Object(0);
   runtime.SetLoopTime(1.0f);  // alpha 0.5
@@ -395,17 +418,9 @@
 }
 
 TEST_F(StarsDevice, FireworkCompositeShowsTheSparkOverItsGlow) {
-  // A fountain spark at (200, 60) that stays there (speed 0): 30 px opaque blue, its glow
-  // 60 px opaque yellow.
-  DS_FireworkSimple d;
+  // Always visible: a fountain spark.
+  DS_FireworkSimple d = Spark();
   UseImages(d, 1);
-  d.m_OriginClock.Set(50u);
-  d.m_SparkCount.Store(1u);
-  d.m_SparkSize.Store(30u);
-  d.m_GlowScale.Set(25u);
-  d.m_Centre.Store(D3DXVECTOR3(200.0f, 60.0f, 0.0f));
-  d.m_Color1 = MediaColor(0xFF0000ul, 0);
-  d.m_Color2 = MediaColor(0x00FFFFul, 0);
   DS_FireworkSimple& g = AddGenerator(d);
   Object(0).UpdateFrame(0.125f);
   ASSERT_EQ(g.m_Stored.size(), 1u);
@@ -417,6 +432,36 @@
   ExpectPixel(200, 36, Main(kPicture, yellow, none, 0), kRounding);
   ExpectPixel(240, 60, kPicture, kRounding);
   ExpectPixel(100, 150, kPicture, kRounding);
+}
+
+TEST_F(StarsDevice, FireworkCompositeFollowsTheFadesOfTheTimeLine) {
+  // A burst of one spark, seen while it fades in, while it is fully shown and while it
+  // fades out: the time line's alpha scales the spark and its glow.
+  DS_FireworkSimple d = Spark();
+  UseImages(d, 1);
+  d.TimeLine().m_Mode.Set(DS_TimeLineControl::kModeIntervals);
+  d.TimeLine().AddInterval(kFadingInterval);
+  DS_FireworkSimple& g = AddGenerator(d);
+  DS_ParticlesObj& runtime = Object(0);
+  struct Moment {
+    float loopTime;
+    double clock;
+    int alpha;
+  };
+  for (const Moment& m : {Moment{1.0f, 0.125, 128}, Moment{5.0f, 0.1875, 255}, Moment{9.0f, 0.25, 128}}) {
+    SCOPED_TRACE(testing::Message() << "loop time " << m.loopTime);
+    runtime.SetLoopTime(m.loopTime);
+    runtime.UpdateFrame(m.clock);
+    ASSERT_EQ(g.m_Stored.size(), 1u);
+    DrawFrame();
+    const Rgb blue = Premultiplied(Rgb{0, 0, 255}, m.alpha), yellow = Premultiplied(Rgb{255, 255, 0}, m.alpha);
+    ExpectPixel(200, 60, Main(kPicture, yellow, blue, m.alpha), kRounding);
+    ExpectPixel(222, 60, Main(kPicture, yellow, Rgb{0, 0, 0}, 0), kRounding);
+    ExpectPixel(240, 60, kPicture, kRounding);
+  }
+  // Half faded: (80, 95, 224) at the spark, (160, 192, 192) in the glow alone.
+  EXPECT_EQ(Main(kPicture, Rgb{128, 128, 0}, Rgb{0, 0, 128}, 128).b, 224);
+  EXPECT_EQ(Main(kPicture, Rgb{128, 128, 0}, Rgb{0, 0, 0}, 0).r, 160);
 }
 
 TEST_F(StarsDevice, MissingPicturesEffectOrTargetDrawNothingThatBreaks) {
